The tests for rejected builds are too narrow. A build with a faulty playlist is tried with a broken cams file alone, and its output goes into an empty directory, so a tool that deletes or damages the catalogue already there before it gives up would still pass. Users rebuild over a catalogue they rely on, so this matters.

Please test a faulty playlist in each of the four categories, a playlist file that is missing, and a wrong command line with otherwise good inputs. In each case an earlier catalogue in the output directory must stay byte for byte as it was.

The present input error test overwrites cams.txt with a playlist whose second line holds a stray CR, runs one build into a fresh TempDataDir, and checks three things: exit code 1, an error that contains the path followed by ":2: ", and an empty output directory. Each of these checks is right. What they leave open is everything that depends on which input is faulty and on what the output directory holds before the run.

The empty directory is the more serious limit. An empty directory can only show that something new appears in it. It cannot show that something old disappears, because there is nothing old. A build that clears its target first and reads the playlists afterwards leaves an empty directory empty and passes, although for a user it destroys a working catalogue.

The second limit is the choice of cams. If the tool reads tv, radio, cams and favourites one after another, an error in cams says little about an error in favourites, which probably comes last, when most has already been read. The test should therefore put the fault in each category in turn and keep the other three playlists good, so that the tool always has something it could wrongly write.

For the faults I rely on what ParsePlaylist promises: a line holding a CR that is not its line end, or a zero byte, is refused. That rule applies to lines and not to one format, so the same kind of fault works in M3U, PLS and tab-separated text, and the reported line is the one that holds the byte. I avoid other malformed entries, because which line a reader blames for them would be a guess.

The tv row has the CR in the second station's name, on line 4. The radio row uses CR LF line ends and a lone CR inside Title1, also on line 4, so it additionally shows that a CR LF pair counts as one line end and not as a fault. The cams row keeps the present content and line 2. The favourites row puts a zero byte into the link on line 3. That literal needs QByteArrayLiteral, because a QByteArray built from a plain char pointer would end at the zero byte and the fault would never reach the file.

The earlier catalogue needs some care. The obvious way is to run a good build first and then a rejected one into the same directory, but both would use the same readable playlists. If the rejected build wrongly rewrote tv.dat, the bytes would be identical and the comparison would see nothing. The old catalogue must differ from what Inputs would produce.

TempDataDir already has writeCatalogue, which takes a function from category to stations and writes the files of all four categories. I use it with one station per category, named "Earlier " plus the category's stem and with a link that the playlists in these tests do not use, and I add a quillomain.ver holding "v1", while the build passes a version that starts with "v2". Any file the tool rewrites from the inputs then has different bytes. It also keeps the setup independent of a successful build.

To compare states I want a listing that reads well when it fails. A list with one string per entry, the name followed by the percent-encoded bytes, does that: QCOMPARE on two string lists reports the first index that differs or a difference in size, and percent encoding keeps bytes that are not text distinct and printable. A map from name to bytes would hold the same facts, but its failure message would not say which file changed.

The listing also asks for hidden and system entries. QDir::isEmpty with its default filters ignores hidden files, so a temporary file with a leading dot would escape the present check. Comparing the listing of the empty directory with an empty QStringList covers all that isEmpty covers and that case as well, so no existing check gets weaker.

Two examples show the difference. Take a tool that empties the output directory and then stops at the bad cams line. Under the present lines the directory is empty before and after, the exit code is 1, the error names line 2, and the test passes. Under the new lines the saved listing contains "quillomain.ver: v1" among its entries while the listing after the run has none, so the comparison fails. Now take a tool that checks the favourites last and has written the other categories by then: the present lines never give it a bad favourites file, while the favourites row finds new entries in the empty directory and changed bytes in the earlier catalogue.

I run each faulty input twice, once into the empty directory and once over the earlier catalogue. The message is checked on the first run only, since the fault is the same and the text should not depend on the target. The second run checks the exit code and the bytes. Running only over the earlier catalogue would be shorter, but the empty directory is what a first build meets, and the present check on it should stay.

A missing playlist deserves its own test and not another row, because it has no faulty line to expect. ParsePlaylistFile reports an unreadable file as an error of line 0, and how the tool prints a line 0 is not something I want to fix by guessing. The test removes radio.pls and asks for exit code 1, the file's path on standard error and an unchanged catalogue. Since it calls QFile::remove, and the path check already uses QFile::encodeName, I include QFile directly.

Wrong usage also belongs here. The present usage test ends by checking that an empty working directory stays empty, which has the same blind spot, and its playlist arguments are probably names that do not exist. I take the complete, valid build command line, put either a stray operand or an additional --tv option straight after the command, and expect exit code 2 and the same catalogue. Here the inputs are good, so the command line is the single reason not to build.

Two comments have to follow. The one on Inputs says that a failed build can be checked for leaving its directory empty, which becomes too narrow, and the description at the top of the file should say that rejected builds are tried against an existing catalogue too. The exit codes described there stay valid. What I deliberately leave unpinned is the result of a successful build over an old catalogue, because that is a different promise from the one in question.

@@ -5,6 +5,8 @@
  * writes one playlist per category, each in a different format, and produces the build command
  * line. Results of build are read back through the export and check commands and through
  * ParsePlaylist, so a station altered anywhere along build and export shows up as a difference.
+ * Rejected builds run against an empty directory and against one that holds an earlier catalogue,
+ * and must leave both as they were.
  * The expected exit codes are 0 for success, 1 for input or catalogue problems and 2 for bad
  * usage.
  */
@@ -13,6 +15,7 @@
 #include "TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -92,7 +95,7 @@
 const QByteArray FavouritesM3u("#EXTM3U\n#EXTINF:-1,Favourite\nhttp://fav.example/\n");
 
 // Owns a temporary directory holding the four playlists. Each test builds into a separate
-// directory, so a failed build can be checked for leaving that directory empty.
+// directory, so a rejected build can be checked for leaving that directory as it was.
 struct Inputs {
     TempDataDir dir;
 
@@ -111,6 +114,37 @@
         return {"build", "--tv", dir.filePath("tv.m3u"), "--radio", dir.filePath("radio.pls"),
                 "--cams", dir.filePath("cams.txt"), "--favourites=" + dir.filePath("favourites.m3u8"),
                 "--out", out, "--version", "v2 \xc3\xa9"};
+    }
+};
+
+// Lists a directory as one "name: bytes" string per entry, sorted by name. The bytes are percent
+// encoded so that a failed comparison can print them. Hidden entries count too, so a temporary
+// file left behind is seen whatever it is called.
+QStringList contentsOf(const TempDataDir &dir)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + ": " + QString::fromLatin1(dir.read(name).toPercentEncoding());
+    return contents;
+}
+
+// An output directory that already holds a catalogue. Its stations and version differ from those
+// of Inputs, so a rejected build that rewrites any of its files changes the bytes.
+struct EarlierCatalogue {
+    TempDataDir dir;
+    QStringList before;
+
+    EarlierCatalogue()
+    {
+        const auto stationsOf = [](Category category) {
+            const QByteArray name = "Earlier " + TempDataDir::stemOf(category);
+            return StationRows{{name, "rtsp://a"}};
+        };
+        dir.writeCatalogue(stationsOf, TempDataDir::Links::Encoded);
+        dir.write("quillomain.ver", "v1");
+        before = contentsOf(dir);
     }
 };
 
@@ -158,6 +192,20 @@
         QVERIFY2(QDir(workDir.path()).isEmpty(), "bad usage wrote something");
     }
 
+    void badUsageLeavesAnEarlierCatalogueAsItWas()
+    {
+        const Inputs inputs;
+        const EarlierCatalogue earlier;
+        const QStringList valid = inputs.buildArguments(earlier.dir.path());
+        // The inputs are all readable, so the stray operand or the repeated option is the only
+        // reason not to build.
+        for (const QStringList &extra : {QStringList{"stray"}, QStringList{"--tv", "a"}}) {
+            const ToolRun run = runTool(QStringList{"build"} + extra + valid.mid(1));
+            QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+            QCOMPARE(contentsOf(earlier.dir), earlier.before);
+        }
+    }
+
     void helpExitsWith0_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -251,19 +299,62 @@
             QCOMPARE(exported.out, playlist);
     }
 
+    void inputErrorExitsWith1AndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<int>("line");
+
+        // One category at a time gets a playlist with a single refused line, which holds a CR that
+        // is not its line end or a zero byte. The other three playlists stay good.
+        QTest::newRow("tv M3U, CR in a name")
+            << "tv.m3u" << QByteArray("#EXTM3U\n#EXTINF:-1,Good\nhttp://a\n#EXTINF:-1,Bad\rname\nhttp://b\n") << 4;
+        QTest::newRow("radio PLS, CR in a title")
+            << "radio.pls" << QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=http://a\r\nTitle1=Bad\rname\r\n")
+            << 4;
+        QTest::newRow("cams TSV, CR in a name")
+            << "cams.txt" << QByteArray("Good\thttp://a\nBad\rname\thttp://b\n") << 2;
+        // The literal macro keeps the bytes after the zero byte.
+        QTest::newRow("favourites M3U8, zero byte in a link")
+            << "favourites.m3u8" << QByteArrayLiteral("#EXTM3U\n#EXTINF:-1,Favourite\nhttp://a\0b\n") << 3;
+    }
+
     void inputErrorExitsWith1AndWritesNothing()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, playlist);
+        QFETCH(int, line);
+
         const Inputs inputs;
-        inputs.dir.write("cams.txt", "Good\thttp://a\nBad\rname\thttp://b\n");
+        inputs.dir.write(fileName, playlist);
         TempDataDir out;
         const ToolRun run = runTool(inputs.buildArguments(out.path()));
         QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         // Errors name the input file and the 1-based line in the form path:line: .
-        QVERIFY2(run.err.contains(QFile::encodeName(inputs.dir.filePath("cams.txt")) + ":2: "),
-                 qPrintable(describe(run)));
+        const QByteArray place =
+            QFile::encodeName(inputs.dir.filePath(fileName)) + ":" + QByteArray::number(line) + ": ";
+        QVERIFY2(run.err.contains(place), qPrintable(describe(run)));
         // Nothing may be written when any input fails, not even the files of the categories that
         // read without error.
-        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(contentsOf(out), QStringList());
+
+        // Nor may the failed build touch a catalogue that is already there.
+        const EarlierCatalogue earlier;
+        const ToolRun over = runTool(inputs.buildArguments(earlier.dir.path()));
+        QVERIFY2(over.exitCode == 1, qPrintable(describe(over)));
+        QCOMPARE(contentsOf(earlier.dir), earlier.before);
+    }
+
+    void missingInputExitsWith1AndWritesNothing()
+    {
+        const Inputs inputs;
+        const QString missing = inputs.dir.filePath("radio.pls");
+        QVERIFY(QFile::remove(missing));
+        const EarlierCatalogue earlier;
+        const ToolRun run = runTool(inputs.buildArguments(earlier.dir.path()));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(QFile::encodeName(missing)), qPrintable(describe(run)));
+        QCOMPARE(contentsOf(earlier.dir), earlier.before);
     }
 
     void checkReportsAndSetsTheExitCode()
